The photo filter and the tint ignore the alpha of the colours they are given. A half-transparent filter colour tints an image exactly as strongly as an opaque one, and even a fully transparent colour takes full effect. Colours reach these adjustments with an alpha, so that part of the user's choice is silently lost.

A colour's alpha should weaken its effect in proportion, down to no effect when fully transparent. In the tint, the dark and the light colour should each follow their own alpha. Opaque colours must give exactly today's results, and percentages must still be limited to 0..100.

Both constructors receive their colours as KLRGBA32i, which has an alpha channel next to red, green and blue. The photo filter computes its mixing weight d from density alone, as PercentOf(density) * 255 / 100. The tint computes a from amount alone and multiplies it with the red, green and blue of dark and light. Neither constructor reads the a member of a colour, so its alpha has no influence on the result.

This matters because the photo filter's caller builds its colour with rgba(), which keeps the alpha of the chosen colour. The value therefore arrives here and is then ignored. A natural reading of a translucent filter colour is a weaker filter, and a natural reading of a transparent one is no filter. I can provide that without a new parameter, because the information is already in the arguments.

For the photo filter the change is small. The weight d runs from 0 to 255, and at density 100 it should be the colour's alpha instead of always 255. So d becomes the limited density times colour.a, divided by 100. With an opaque colour this is the same integer expression as today, which means that every opaque filter keeps its result bit for bit.

As an example I take a filter colour with red 235 and alpha 128, density 50, and a pixel with red 200. The filtered red is 200 * 235 / 255, truncated to 184. Today d is 127, the same as for an opaque colour, and the mix gives 192. With the alpha counted, d is 50 * 128 / 100 = 64 and the mix gives 195, which is closer to the unfiltered 200. With alpha 0, d is 0 and the pixel keeps its value.

The tint needs a strength for each end, since dark and light are separate colours with separate alphas. The dark end starts from the neutral value 0 and moves toward the dark colour. The light end starts from 255 and moves toward the light colour. The present expressions already have this form, with the neutral value folded into the arithmetic, so one helper that moves a neutral value toward a colour value can serve both ends and all three channels.

I keep the strength as the product of percentage and alpha, on a scale of 100 * 255, and divide only once at the end. The obvious alternative is to reduce the percentage by the alpha first and leave the rest of the formula alone, but that truncates twice. With amount 33, alpha 128 and a dark value of 255, the reduced percentage would be 16 and the output low 40, whereas the single division gives 42. The product is at most 25500, and multiplied by a channel difference of at most 255 it stays far inside the int range.

Multiplying the colour itself by its alpha would be another option, but it is wrong for the light end. A transparent light colour would turn into black and pull the highlights down as far as possible, when it should leave them at 255. Moving from the neutral value avoids this, because a strength of 0 leaves each end exactly where the identity has it.

The light end has a negative difference, so the rounding direction needs care. Integer division truncates toward zero both today and in the helper, and multiplying numerator and denominator by the same 255 does not change the truncated quotient. For an opaque light value of 205 and amount 50, the output high is 230 in both forms. With alpha 51 it becomes 255 - 5 = 250. An opaque dark value of 100 at amount 50 gives 50 in both forms, and with alpha 51 it gives 10.

The one thing to check outside these constructors is how callers make their colours. A colour assembled channel by channel from a default KLRGBA32i has alpha 0 and would now have no effect. Colours taken from rgba() of an opaque colour are safe, and I expect the tint's callers to work that way, but that still has to be confirmed. Percentages outside 0..100 continue to go through PercentOf, so a negative density or amount still means no effect.

Tests should pin down three things. Opaque colours should give the present tables at several percentages, including ones such as 33 where truncation matters. A photo filter with alpha 0, and a tint whose two colours both have alpha 0, should equal the identity at 100 percent. Finally, a tint with one opaque and one transparent colour should move only the end that belongs to the opaque colour, because that case would expose a strength taken from the wrong colour.

@@ -5,6 +5,9 @@
 
 namespace
 {
+// The strength of an opaque colour at 100 percent; see StrengthOf.
+constexpr int kFullStrength = 100 * 255;
+
 // Every levels value is a channel value; anything else from a stored record is
 // brought into 0..255 so that the integer arithmetic cannot overflow.
 int LevelOf(int value)
@@ -15,6 +18,22 @@
 int PercentOf(int value)
 {
     return std::clamp(value, 0, 100);
+}
+
+// How strongly a colour acts, in 0..kFullStrength: the percentage (taken within
+// 0..100) times the alpha of the colour. The product is kept undivided so that
+// the result is truncated only once.
+int StrengthOf(int percent, const KLRGBA32i& colour)
+{
+    return PercentOf(percent) * colour.a;
+}
+
+// Moves the neutral value of a channel toward the colour's value. Strength 0
+// gives the neutral value, kFullStrength the colour's value; the distance is
+// truncated toward zero.
+int MovedToward(int neutral, int value, int strength)
+{
+    return neutral + strength * (value - neutral) / kFullStrength;
 }
 
 // Input 0..255 and gamma 1 on every channel, master output 0..255, and the
@@ -68,13 +87,16 @@
     return table;
 }
 
+// The alpha of the colour scales the density: an opaque colour filters by the
+// whole density, a transparent one leaves every pixel as it is.
 KLPhotoFilterTransformation::KLPhotoFilterTransformation(const KLRGBA32i& colour, int density)
 {
     const int red[2] = {0, colour.r};
     const int green[2] = {0, colour.g};
     const int blue[2] = {0, colour.b};
     const KLLevelsTransformation levels = ChannelRanges(red, green, blue);
-    const int d = PercentOf(density) * 255 / 100;
+    // From percent times alpha to the 0..255 weight of the mix.
+    const int d = StrengthOf(density, colour) / 100;
     m_tables = KLRGBTables::Of([&](KLRGBA32i& pixel) {
         KLRGBA32i filtered = pixel;
         levels(filtered);
@@ -82,12 +104,16 @@
     });
 }
 
+// Each end of the range follows the alpha of its own colour: a transparent dark
+// colour leaves the output low at 0, a transparent light colour leaves the
+// output high at 255.
 KLTintRGB32::KLTintRGB32(const KLRGBA32i& dark, const KLRGBA32i& light, int amount)
     : m_levels([&] {
-        const int a = PercentOf(amount);
-        const int red[2] = {a * dark.r / 100, a * (light.r - 255) / 100 + 255};
-        const int green[2] = {a * dark.g / 100, a * (light.g - 255) / 100 + 255};
-        const int blue[2] = {a * dark.b / 100, a * (light.b - 255) / 100 + 255};
+        const int low = StrengthOf(amount, dark);
+        const int high = StrengthOf(amount, light);
+        const int red[2] = {MovedToward(0, dark.r, low), MovedToward(255, light.r, high)};
+        const int green[2] = {MovedToward(0, dark.g, low), MovedToward(255, light.g, high)};
+        const int blue[2] = {MovedToward(0, dark.b, low), MovedToward(255, light.b, high)};
         return ChannelRanges(red, green, blue);
     }())
 {
